Sending one slice of a file is a single long function that reads the local bytes, sends the command, waits for the phone's prompt, hands over the data and judges the confirmation. Each of its three waits spells out again how its end becomes an outcome, and each in a different order, so it is hard to check that a time-out, a lost line or a cancel is treated alike. Please restructure slice sending so that each stage reads on its own and the shared rules stand once. Commands, status texts, progress and outcomes must stay as they are.

The function `writeSlice` does everything a slice needs in one body. It seeks and reads the file, builds the bytes for the line, sends the `AT+QFWF=` command, waits for `>`, writes the data and then waits for `OK` or `ERROR`. One variable `end` is reused across the three waits, so at any return I have to work out which wait it belongs to.

The translation from `WaitEnd` to `Outcome` is where this hurts most. After the command, the code tests `Stopped`, then `TimedOut`, and then folds the rest into a conditional expression. After the prompt it tests `Cancelled`, `LineLost` and `TimedOut`. After the data it tests `Cancelled` and `LineLost`, looks for `ERROR`, and only then tests `TimedOut`. The first two differ only in form, but the third differs on purpose, and nothing in the code says so.

I want that translation in one small function, `outcomeOf`, with a case for each `WaitEnd` value. `Satisfied` becomes `Done`, and the other four map to the outcome of the same name. After the command and after the prompt, the code can then return `outcomeOf(end)` whenever the wait was not satisfied.

The third wait must keep its special order. If the wait ends by the time-out while the answer already contains `ERROR`, the present code returns `Failed` and reports `UploadPhoneError`. Translating `end` first would turn that into `TimedOut`, with a different text. So only `Cancelled` and `LineLost` are returned before the `ERROR` check, the remaining ends are translated after it, and a comment records why.

One combination deserves a check. Today a `Stopped` from the second or third wait would fall through to the tests on the answer, whereas `outcomeOf` would return `Outcome::Stopped`. The declaration of `WaitEnd` says that `Stopped` is the user's Stop before a transfer's command went out, so neither of these later waits should produce it. If one ever did, reporting a stop would be more accurate than treating the slice as confirmed.

With the translation settled, the stages separate naturally. `openSlice` sends the command and waits for the prompt, returning `Done` once the phone wants data. `deliverSlice` takes over from there and returns the verdict on the data. `writeSlice` keeps its name and place in the flow, but becomes the short sequence of reading the bytes, opening the slice and delivering it.

The order inside `writeSlice` matters. The local read has to come before the command, as it does now, because a file that cannot supply the bytes must fail before the phone is told to expect them. I therefore keep the read in `writeSlice` and build `wire`, with its repeated last two bytes, only after `openSlice` has succeeded. Building it later has no effect on the line, since `wire` is first needed when the data goes out.

I considered a class that holds the exchange, the report, the item and the file as members, with the stages as methods. It would shorten the parameter lists, but the stages share very little state: besides the exchange and the report, only the slice and `phoneFileStarted` matter to both, and the bytes belong to the second alone. `PhoneOperations.h` describes the operations as short clients that keep no state, so free functions in the unnamed namespace suit this code better.

The offset and length do travel together, so I give them a small `Slice` struct. In `SendSlices` the expression `qMin(slice, total - offset)` is written three times: for `recordSlice`, for `writeSlice` and for the progress report. Computing it once per turn of the loop ensures that the three cannot drift apart. The local that holds the configured size becomes `sliceSize`, which frees the name `slice` for the piece itself.

Take a file of 25000 bytes with a slice size of 10240. The present arithmetic gives three slices: offset 0 with length 10240, offset 10240 with length 10240, and offset 20480 with length 4520. The struct holds exactly these pairs, `recordSlice` still receives the second and third of them, and the last progress call is still 20480 plus 4520, which is 25000 of 25000. An empty file still gives one slice, with offset 0 and length 0.

The two tests for `offset == 0` ask whether this is the first slice, and both guard the same reset of `phoneFileStarted`. The question becomes `slice.isFirst()`. I leave the reset at both places, because a refusal before any byte and a refusal after the data have different reasons, and each comment explains its own case. If the phone answers `ERROR` instead of `>` to the first slice, the flag goes back to false and the result is `Failed`, as today; at offset 10240 the flag stays true.

Three failure texts are built the same way: the current operation text, a space, the reason and an exclamation mark. They serve the failed local read, the refused data and the time-out in `SendSlices`. A helper named `sayWhatFailed` takes the text number and builds that string. The refusal before any byte is built differently, from `Sending` and the file's shown name, so I leave it alone. It says `Sending` even for a file that is being put back, but changing that wording would alter what the user reads, and it does not belong in this restructuring.

`SendFile.cpp` calls `phone::SendSlices`, and its signature stays as declared, so nothing outside has to change. All the new names live in the unnamed namespace. `deliverSlice` needs its own `end`, which can now be `const` because it holds the result of just one wait.

Existing tests should pass untouched, and they are the main check on this work. The cases worth pinning down are the ones where the stages meet: a time-out while waiting for `>`, a time-out after the data, `ERROR` at either point for the first and for a later slice, and a lost line in each wait. For each of them, a test should compare the outcome, the panel 1 text and the final value of `phoneFileStarted`. A 25000-byte file with slices of 10240 would also confirm the pairs given to `recordSlice` and the progress values.

@@ -24,46 +24,63 @@
 
 namespace {
 
-Outcome writeSlice(Exchange& exchange, PhoneReport& report, const UploadItem& item, QFile& file,
-                   qint64 offset, qint64 length, bool& phoneFileStarted)
-{
-    QByteArray buffer;
-    if (!file.seek(offset) || (buffer = file.read(length)).size() != length) {
-        report.setStatus(1, report.operationText() + QLatin1Char(' ') +
-                                report.text(PhoneTexts::UploadWriteError) + QStringLiteral("!"));
-        return Outcome::Failed;
-    }
-    // The phone takes the declared length; the copy of the last two bytes that
-    // follows it is dropped on the phone's side.
-    const QByteArray wire = buffer + buffer.right(2);
-
+// One piece of the file, sent with a command of its own.
+struct Slice
+{
+    qint64 offset;
+    qint64 length;
+
+    bool isFirst() const { return offset == 0; }
+};
+
+// What the end of a wait makes of the slice that waited.
+Outcome outcomeOf(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Satisfied:
+        return Outcome::Done;
+    case WaitEnd::TimedOut:
+        return Outcome::TimedOut;
+    case WaitEnd::LineLost:
+        return Outcome::LineLost;
+    case WaitEnd::Stopped:
+        return Outcome::Stopped;
+    case WaitEnd::Cancelled:
+        break;
+    }
+    return Outcome::Cancelled;
+}
+
+// Adds to the operation's status what went wrong with it.
+void sayWhatFailed(PhoneReport& report, int why)
+{
+    report.setStatus(1, report.operationText() + QLatin1Char(' ') + report.text(why) + QStringLiteral("!"));
+}
+
+// Sends the slice's command and waits until the phone asks for its bytes.
+Outcome openSlice(Exchange& exchange, PhoneReport& report, const UploadItem& item, const Slice& slice,
+                  bool& phoneFileStarted)
+{
     WaitEnd end = exchange.send(QStringLiteral("AT+QFWF=") + EncodeName(item.PhoneFolder) +
                                 QStringLiteral(",0,") + EncodeName(item.FileName) + QStringLiteral(",1,") +
-                                QString::number(length) + QStringLiteral(",1,") + QString::number(offset));
+                                QString::number(slice.length) + QStringLiteral(",1,") +
+                                QString::number(slice.offset));
     report.setCommandDone(false);
-    if (end == WaitEnd::Stopped)
-        return Outcome::Stopped;
-    if (end == WaitEnd::TimedOut)
-        return Outcome::TimedOut;
     if (end != WaitEnd::Satisfied)
-        return end == WaitEnd::LineLost ? Outcome::LineLost : Outcome::Cancelled;
+        return outcomeOf(end);
     // From here the phone may start a file of this name, or wait for this slice's bytes.
     phoneFileStarted = true;
-    exchange.sliceOpened(length);
+    exchange.sliceOpened(slice.length);
     end = exchange.waitUntil(
         [&exchange] { return exchange.answer().contains('>') || exchange.answer().contains("ERROR"); });
-    if (end == WaitEnd::Cancelled)
-        return Outcome::Cancelled;
-    if (end == WaitEnd::LineLost)
-        return Outcome::LineLost;
-    if (end == WaitEnd::TimedOut)
-        return Outcome::TimedOut;
+    if (end != WaitEnd::Satisfied)
+        return outcomeOf(end);
     if (!exchange.answer().contains('>')) {
         // Refused before any byte: the phone takes no data and, for the
         // first slice, keeps whatever file it had.
         exchange.sliceTaken();
         exchange.answerEnded();
-        if (offset == 0)
+        if (slice.isFirst())
             phoneFileStarted = false;
         report.setStatus(1, report.text(PhoneTexts::Sending) + QLatin1Char(' ') +
                                 report.shownName(item.FileName) + QStringLiteral("... ") +
@@ -75,6 +92,13 @@
     report.setStatus(1, report.text(item.puttingBack ? PhoneTexts::PuttingBack : PhoneTexts::Sending) +
                             QLatin1Char(' ') + report.shownName(item.FileName) + QStringLiteral("..."));
 
+    return Outcome::Done;
+}
+
+// Hands over the bytes the phone asked for and waits until it confirms or refuses them.
+Outcome deliverSlice(Exchange& exchange, PhoneReport& report, const Slice& slice, const QByteArray& wire,
+                     bool& phoneFileStarted)
+{
     // An "OK" that came with the prompt cannot confirm data not yet sent; only
     // a slice without data may be confirmed at once.
     exchange.answer() =
@@ -93,7 +117,7 @@
         noteHandOver();
         exchange.answer() += chunk;
     });
-    end = exchange.waitUntil([&] {
+    const WaitEnd end = exchange.waitUntil([&] {
         noteHandOver();
         return exchange.answer().contains("ERROR") ||
                (confirmedFrom >= 0 && exchange.answer().indexOf("OK", confirmedFrom) >= 0);
@@ -104,22 +128,36 @@
         exchange.sliceTaken();
     if (end == WaitEnd::Satisfied)
         exchange.answerEnded();
-    if (end == WaitEnd::Cancelled)
-        return Outcome::Cancelled;
-    if (end == WaitEnd::LineLost)
-        return Outcome::LineLost;
+    if (end == WaitEnd::Cancelled || end == WaitEnd::LineLost)
+        return outcomeOf(end);
+    // A refusal counts as one even when the wait ended by the time-out.
     if (exchange.answer().contains("ERROR")) {
         // A refused first slice was not stored: the phone holds no part of this file.
-        if (offset == 0)
+        if (slice.isFirst())
             phoneFileStarted = false;
         // A slice the phone did not store would leave a hole in the file.
-        report.setStatus(1, report.operationText() + QLatin1Char(' ') +
-                                report.text(PhoneTexts::UploadPhoneError) + QStringLiteral("!"));
+        sayWhatFailed(report, PhoneTexts::UploadPhoneError);
         return Outcome::Failed;
     }
-    if (end == WaitEnd::TimedOut)
-        return Outcome::TimedOut;
-    return Outcome::Done;
+    return outcomeOf(end);
+}
+
+// Sends one slice: its command, then its bytes, up to the phone's confirmation.
+Outcome writeSlice(Exchange& exchange, PhoneReport& report, const UploadItem& item, QFile& file,
+                   const Slice& slice, bool& phoneFileStarted)
+{
+    QByteArray buffer;
+    if (!file.seek(slice.offset) || (buffer = file.read(slice.length)).size() != slice.length) {
+        sayWhatFailed(report, PhoneTexts::UploadWriteError);
+        return Outcome::Failed;
+    }
+    const Outcome opened = openSlice(exchange, report, item, slice, phoneFileStarted);
+    if (opened != Outcome::Done)
+        return opened;
+    // The phone takes the declared length; the copy of the last two bytes that
+    // follows it is dropped on the phone's side.
+    const QByteArray wire = buffer + buffer.right(2);
+    return deliverSlice(exchange, report, slice, wire, phoneFileStarted);
 }
 
 } // namespace
@@ -137,29 +175,28 @@
     const qint64 total = file.size();
     report.progress(0, total);
 
-    const qint64 slice = exchange.timing().SliceSize;
-    const qint64 sliceCount = total == 0 ? 1 : (total + slice - 1) / slice;
+    const qint64 sliceSize = exchange.timing().SliceSize;
+    const qint64 sliceCount = total == 0 ? 1 : (total + sliceSize - 1) / sliceSize;
     for (qint64 index = 0; index < sliceCount; ++index) {
-        const qint64 offset = index * slice;
+        const qint64 offset = index * sliceSize;
+        const Slice slice{offset, qMin(sliceSize, total - offset)};
         // Between slices: the phone has stored every slice it confirmed.
         if (exchange.stopRequested()) {
             report.setStatus(1, report.text(PhoneTexts::Stopped));
             return Outcome::Stopped;
         }
         // What the phone may hold from here on, so that a repair knows its own leftover.
-        if (index > 0 && !recordSlice(offset, qMin(slice, total - offset)))
+        if (!slice.isFirst() && !recordSlice(slice.offset, slice.length))
             return Outcome::Failed;
-        const Outcome sent =
-            writeSlice(exchange, report, item, file, offset, qMin(slice, total - offset), phoneFileStarted);
+        const Outcome sent = writeSlice(exchange, report, item, file, slice, phoneFileStarted);
         if (sent == Outcome::Done) {
-            report.progress(offset + qMin(slice, total - offset), total);
+            report.progress(slice.offset + slice.length, total);
             continue;
         }
         if (sent == Outcome::Stopped)
             report.setStatus(1, report.text(PhoneTexts::Stopped));
         if (sent == Outcome::TimedOut)
-            report.setStatus(1, report.operationText() + QLatin1Char(' ') +
-                                    report.text(PhoneTexts::UploadTimeOut) + QStringLiteral("!"));
+            sayWhatFailed(report, PhoneTexts::UploadTimeOut);
         return sent;
     }
     return Outcome::Done;
